An operator who has picked an instrument table has no way in the window to return to the typical values: cancelling the file dialog keeps the stored table, so later logged runs go on using it. There is also no help in making a table of one's own, although the program has the typical one as text.

The settings menu should let the operator return to the typical values, offered only while a table is stored, with a notice naming the table dropped. It should also save the typical table to a chosen file, and warn when that fails. Choosing a table works as before.

The choice of an instrument table is a one-way street at present. chooseInstrumentTable reads settingskeys::kInstrumentTable, opens a file dialog and returns at once when the dialog gives back an empty string. So cancelling means "leave it as it is", which is right for a cancel, but it leaves the operator no gesture that means "no table". The only menu entry for the table is "Instrument Table...", and it needs a file.

The state the operator wants does exist in the program. useInstrumentTable returns early when the stored path is empty, and its comment says that the session then takes the typical values. A fresh installation is in that state, and a window where a table was picked once probably never gets back to it without someone editing the settings by hand. This matters because the table decides the uncertainties in the points file and the report. A table made for another box would silently go on shaping them.

The second gap is at the other end. To pick a table, the operator must first have one, and an instrument table is strict: every key has to be there, once, with a number that is not negative. The program holds a complete example in records::typicalInstrumentTableText, but the window never offers it. Saving that text to a file gives the operator something valid to edit, so I treat both needs as one feature: making the typical values reachable from the menu.

For going back I remove the key instead of storing an empty string or the name of the typical table. An absent key and an empty one read the same through toString, but absence is what a fresh installation has, so no new meaning enters the settings. Storing typicalInstrumentTableName would be worse, because useInstrumentTable would try to open that name as a file. I also decide against treating a cancelled dialog as "typical", since a cancel that throws a choice away would surprise people.

The class declaration stays as it is, so I cannot give the two actions member functions of their own like chooseInstrumentTable. Their bodies therefore go into lambdas in setUpReportActions, which can still use settings, statusBar and showWarningStatus. What needs no window goes into free functions in the anonymous namespace: reading the stored path, finding the folder where a dialog opens, and writing the file. chooseInstrumentTable and useInstrumentTable then read the path through the same function as the new actions, so the key is read in one way.

Take a stored path of /data/tables/box3.ini on a system with forward slashes. Today the operator opens "Instrument Table...", cancels, and the next logged run still gets /data/tables/box3.ini in useInstrumentTable. With the change, "Use Typical Instrument Values" removes the key and the status bar shows "Typical instrument values from the next logged run on; no longer used: /data/tables/box3.ini" for 15 seconds. At the next start the path is empty and the function returns before reading any table. Naming the dropped file lets the operator find it again, which is why I see no need for a confirmation question.

The action should be offered only when there is something to drop. I set its enabled state from the menu's aboutToShow signal and not while the menu is built. That way I do not depend on whether the settings store exists when setUpReportActions runs, which would still have to be checked, and the state follows the setting however it was changed. The action starts enabled, so code that triggers it before the menu has ever been shown still reaches the lambda. The lambda returns without a message when no path is stored.

The notice says "from the next logged run on" because a run gets its table when it starts. run.cpp calls useInstrumentTable on the RunSetup it is about to use, and the table is copied into that setup. Dropping the stored path during a run therefore does not touch the run under way, and the text must not suggest that it does.

For saving I use QSaveFile, because the operator may well choose an existing file. It writes to a temporary file and replaces the target only at commit, so a full disk leaves the old table whole instead of cutting it short. The function compares the number of bytes written with the size of the text and returns true only after a successful commit. Otherwise it passes on errorString, and the window shows a red warning with the path and the reason for 6 seconds. The file is opened without text mode, so the bytes are exactly those the records module gives.

As an example, saving to /data/tables/mine.ini writes the typical text there and shows "Typical instrument table saved: /data/tables/mine.ini". The setting does not change, so a run started right afterwards uses whatever it would have used before. I keep it that way deliberately: the saved file is a draft, and choosing it stays a separate step through "Instrument Table...". The one exception in effect is saving over the stored table itself, in which case later runs read the typical values from that file.

Both file dialogs open in the folder of the stored table, or in the home folder when none is stored. For chooseInstrumentTable this is the rule it already follows, only moved into the shared function, and its caption and filter stay the same. After a return to the typical values, the next dialog opens in the home folder. That is a small loss, and the notice with the full path makes up for it. The comment on setUpReportActions speaks of both actions, so it has to change now that there are four.

A test should store a path, trigger actionUse_Typical_Values and check that the key is gone and the notice names the path. It should emit aboutToShow with and without a stored path and check the enabled state. For actionSave_Typical_Table, an installed OperatorDialogs can return a temporary path; the file must then equal typicalInstrumentTableText and be accepted by readInstrumentTable, with the setting unchanged. An empty answer must write nothing, and a path in a folder that does not exist must give the warning.

@@ -1,5 +1,6 @@
 // The files a logged run leaves beside its logs, as the window offers them:
-// the instrument table their uncertainties come from, and the last report.
+// the instrument table their uncertainties come from, the typical values a run
+// takes without one, and the last report.
 #include "tempsensor.h"
 
 #include "appinfo.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
 
@@ -18,10 +20,35 @@
 constexpr int kWarningMs = 6000;
 constexpr int kReportNoticeMs = 15000;
 
+// The path of the table the operator picked; empty while runs take the typical values.
+QString storedInstrumentTable(const QSettings& settings)
+{
+    return settings.value(QLatin1String(settingskeys::kInstrumentTable)).toString();
+}
+
+// Where the table dialogs open: the folder of the stored table, or the home folder without one.
+QString instrumentTableFolder(const QSettings& settings)
+{
+    const QString stored = storedInstrumentTable(settings);
+    return stored.isEmpty() ? QDir::homePath() : QFileInfo(stored).absolutePath();
+}
+
+// Writes the typical table to `path`, whole or not at all; false, with *why, when it cannot.
+bool saveTypicalTable(const QString& path, QString* why)
+{
+    const QByteArray text = records::typicalInstrumentTableText();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
 } // namespace
 
-// Both actions go after a separator at the end of the menu named menuSet_IP_address; their object
-// names let them be found by name. Every report the session writes then reaches reportWritten.
+// The four actions go after a separator at the end of the menu named menuSet_IP_address; their
+// object names let them be found by name. The two for the typical values are carried out here.
+// Every report the session writes then reaches reportWritten.
 void TempSensor::setUpReportActions()
 {
     QMenu* menu = ui.menuSet_IP_address;
@@ -29,6 +56,39 @@
     QAction* table = menu->addAction(tr("Instrument Table..."));
     table->setObjectName(QStringLiteral("actionInstrument_Table"));
     connect(table, &QAction::triggered, this, [this] { chooseInstrumentTable(); });
+    QAction* typical = menu->addAction(tr("Use Typical Instrument Values"));
+    typical->setObjectName(QStringLiteral("actionUse_Typical_Values"));
+    connect(typical, &QAction::triggered, this, [this] {
+        const QString dropped = storedInstrumentTable(*settings);
+        if (dropped.isEmpty())
+            return;
+        settings->remove(QLatin1String(settingskeys::kInstrumentTable));
+        statusBar()->showMessage(
+            tr("Typical instrument values from the next logged run on; no longer used: %1")
+                .arg(QDir::toNativeSeparators(dropped)),
+            kReportNoticeMs);
+    });
+    // Offered only while there is a stored table to drop.
+    connect(menu, &QMenu::aboutToShow, this, [this, typical] {
+        typical->setEnabled(!storedInstrumentTable(*settings).isEmpty());
+    });
+    QAction* save = menu->addAction(tr("Save Typical Table..."));
+    save->setObjectName(QStringLiteral("actionSave_Typical_Table"));
+    connect(save, &QAction::triggered, this, [this] {
+        const QString chosen = OperatorDialogs::instance().getSaveFileName(
+            this, tr("Save the typical instrument table"), instrumentTableFolder(*settings),
+            tr("Instrument tables (*.ini);;All files (*)"), nullptr, QFileDialog::Options());
+        if (chosen.isEmpty())
+            return;
+        const QString shown = QDir::toNativeSeparators(chosen);
+        QString why;
+        // The table in use stays: the saved one is for editing, and is picked like any other.
+        if (saveTypicalTable(chosen, &why))
+            statusBar()->showMessage(tr("Typical instrument table saved: %1").arg(shown),
+                                     kReportNoticeMs);
+        else
+            showWarningStatus(tr("Warning: could not save %1: %2").arg(shown, why), kWarningMs);
+    });
     QAction* report = menu->addAction(tr("Run Report..."));
     report->setObjectName(QStringLiteral("actionRun_Report"));
     connect(report, &QAction::triggered, this, [this] { showRunReport(); });
@@ -37,12 +97,8 @@
 
 void TempSensor::chooseInstrumentTable()
 {
-    const QString current =
-        settings->value(QLatin1String(settingskeys::kInstrumentTable)).toString();
-    // Opens in the folder of the stored table, or in the home folder when none is stored yet.
     const QString chosen = OperatorDialogs::instance().getOpenFileName(
-        this, tr("Select the instrument table"),
-        current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath(),
+        this, tr("Select the instrument table"), instrumentTableFolder(*settings),
         tr("Instrument tables (*.ini);;All files (*)"), nullptr, QFileDialog::Options());
     if (chosen.isEmpty())
         return;
@@ -65,7 +121,7 @@
 void TempSensor::useInstrumentTable(BoxSession::RunSetup& setup)
 {
     setup.program = QStringLiteral("baroterm %1").arg(QLatin1String(appinfo::kVersion));
-    const QString path = settings->value(QLatin1String(settingskeys::kInstrumentTable)).toString();
+    const QString path = storedInstrumentTable(*settings);
     if (path.isEmpty() || !setup.plan.writeLog)
         return; // the session takes the typical values
     QString why;
